The sidebar banner that StartAds builds is placed once and then forgotten. If the main banner, or a panel holding it, is moved, hidden or taken to another window, the sidebar stays where it was, and it outlives a banner that is destroyed. Turning the sidebar off or calling SetBounds after the start leaves it stranded too. A second StartAds stacks another sidebar and narrows the banner again. Please make the sidebar stay at the banner's right edge, show only while the banner does, and exist once per banner, with later sizes counting the banner alone.

When the sidebar is on and the banner is not itself a top-level window, StartAds makes a second TAdvertisement on window(). It computes a position with mapTo from width() - 120, moves the new banner there, shows it, stores it in sidebarBanner_, starts it and then narrows the main banner by 120. The two widgets are meant to look like one strip. After that, nothing in the function ties them together, because the position is a plain point computed once.

The cause is the parentage. The sidebar is a child of the top-level window and a sibling or more distant relative of the banner, so Qt does not carry it along. If the banner moves, or a panel between it and the window moves, the banner goes and the sidebar stays. Hiding a panel hides the banner and leaves a lone 120 x 60 advert over whatever appears there next. Destroying the banner has the same result, since its destructor only calls Unload.

Repeated calls are a separate fault in the same block. Its condition asks only for sidebar_ and a different window(), not whether a sidebar already exists. Take a banner placed directly on its window with SetBounds(10, 5, 588, 60). The first StartAds puts the sidebar at x 478, y 5 and narrows the banner to 468. The second computes 10 + 468 - 120, puts another sidebar at x 358, over the banner itself, and narrows the banner to 348. The pointer to the first sidebar is lost as well.

ApplySize adds 120 whenever sidebar_ is set, even after the sidebar has become a widget of its own. If the same banner gets SetBounds(30, 40, 588, 60) after its start, it becomes 588 wide at x 30, while the sidebar remains at 478, 5. With the new lines the banner is 468 wide and the sidebar goes to 498, 40, so the pair still covers 588. OwnWidth holds that rule: room for the sidebar is reserved only until the sidebar banner exists.

The simplest cure for the movement would be to make the sidebar a child of the banner. That does not fit, because the banner is narrowed to its own advert and a child would be clipped at its right edge. Keeping the banner wide would avoid the clipping, but it would change the size the banner has after a start today and the surface whose window id the library was given. I therefore keep the sidebar on the top-level window and make it follow.

Handling the banner's own move events is not enough either. A widget receives a Move event when its position within its parent changes, not when an ancestor moves. So I add a small QObject, TSidebarFollower, which installs itself as an event filter on the banner and on every widget from there up to its window. When one of them changes parent, the follower walks the chain again, so a panel that is moved into another window continues to be watched.

The follower reacts to Move, Resize, ShowToParent, HideToParent and ParentChange. I choose the ToParent pair over Show and Hide because it reports an explicit show or hide even while the window itself is not on screen yet. For the same reason PlaceSidebar asks isVisibleTo(window) and not isVisible(). Minimising or hiding the whole window then does not mark the sidebar as explicitly hidden, and it comes back with the window in the ordinary way.

PlaceSidebar holds all the rules in one place. It moves the sidebar to the banner's window if that has changed, aligns it with the banner's right edge, and shows it only when the banner is visible there and its sidebar is on. If the banner has become a window of its own, there is nowhere to put the sidebar, so it is hidden. ApplySize calls the same function, because turning the sidebar off after the start leaves the width at 468 and so produces no Resize event.

Turning the sidebar off hides the widget and does not destroy it. The widget keeps its start, so turning the sidebar on again only has to show it. Destruction is reserved for the end of the banner: the destructor deletes sidebarBanner_, and the follower goes with it as its child. If the window destroys the sidebar first, the destroyed connection clears the pointer, so there is no double delete. Qt allows a child to delete a sibling while their parent is being torn down.

SetBounds needs a rewrite for a reason that following creates. Today it applies the requested geometry and then snaps, so a request of 588 on a started banner would send the sidebar to the far edge of 588 and then back. I settle adSize_ and sidebar_ first and set the final geometry at once. The bounds stay the same: below 180 gives the small advert alone, 180 to 323 the small one with sidebar, 324 to 527 the large one alone, and 528 upwards the large one with sidebar. The height argument has no effect on the result today either, because ApplySize fixes it at 60.

A second StartAds should still be useful, since a first attempt can fail for want of the library. So the sidebar is built only when sidebarBanner_ is null, but its cursor, flags, identity and handlers are copied on each call, and its own StartAds is called again. Today each call gives a fresh sidebar the current SoftwareID and Version, and copying them each time keeps that. The handlers are now assigned without a test, because otherwise a handler that was cleared on the banner would live on in the reused sidebar.

The known callers are barely affected. The view form and the server dialog both call SetSidebar(false) before Loaded, so they build no sidebar, and sidebarBanner_ stays null for them. For the view form, SetBounds with a width of 468 still gives 468 x 60 at the same position. The visible differences are confined to banners that run with a sidebar: a width set after the start no longer includes the extra 120, and a banner that is hidden when it starts gets a hidden sidebar.

One matter remains to be checked with a real library. Moving a widget to another top-level window may give it a new native id, depending on the platform. The library would then hold the old id for the banner as much as for its sidebar. That risk already exists for the banner today, and I do not try to solve it here.

Tests should pin down the geometry and the lifetime. After a start at 10, 5 the sidebar belongs at 478, 5; with the window on screen, moving the banner or an enclosing panel must shift it by the same amount, and hiding the panel must hide it. A second StartAds must leave the width at 468 and SidebarBanner() unchanged. SetSidebar(false) and then true must hide and show that same widget. Deleting the banner must remove the sidebar from the window, and deleting the sidebar first must leave SidebarBanner() null.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+
+#include <vector>
 
 namespace ads {
 
@@ -20,6 +22,30 @@
     std::uint32_t Message;
 };
 
+// The width of the control itself: with the sidebar on it keeps room for the
+// sidebar at its right end, until that is a banner of its own beside it.
+int OwnWidth(const TAdvertisement& banner) {
+    const bool reserve = banner.Sidebar() && !banner.SidebarBanner();
+    return (banner.AdSize() == ad120x60 ? 120 : 468) + (reserve ? 120 : 0);
+}
+
+// Puts the sidebar banner, once built, at the right edge of its banner, on
+// the same top-level window, shown only while the banner is shown there and
+// has its sidebar on.
+void PlaceSidebar(const TAdvertisement& banner) {
+    TAdvertisement* side = banner.SidebarBanner();
+    if (!side) return;
+    QWidget* window = banner.window();
+    if (window == &banner) {
+        // A banner that is a window itself has nothing beside it.
+        side->hide();
+        return;
+    }
+    if (side->parentWidget() != window) side->setParent(window);
+    side->move(banner.mapTo(window, QPoint(banner.width(), 0)));
+    side->setVisible(banner.Sidebar() && banner.isVisibleTo(window));
+}
+
 template <typename Fn>
 bool Resolve(platform::TLibraryHandle library, const char* name, Fn& slot) {
     if (!slot) slot = reinterpret_cast<Fn>(platform::GetProcAddress(library, name));
@@ -36,6 +62,9 @@
 }
 
 TAdvertisement::~TAdvertisement() {
+    // The window would keep the sidebar banner, but it has no place without
+    // this one. Its follower is its child and goes with it.
+    delete sidebarBanner_;
     Unload();
 }
 
@@ -50,8 +79,9 @@
 }
 
 void TAdvertisement::ApplySize() {
-    const int width = (adSize_ == ad120x60 ? 120 : 468) + (sidebar_ ? 120 : 0);
-    setFixedSize(width, 60);
+    setFixedSize(OwnWidth(*this), 60);
+    // Switching the sidebar may leave the size as it was, so no event tells.
+    PlaceSidebar(*this);
 }
 
 void TAdvertisement::SetAdSize(TAdImageSize size) {
@@ -64,23 +94,15 @@
     ApplySize();
 }
 
-void TAdvertisement::SetBounds(int left, int top, int width, int height) {
+void TAdvertisement::SetBounds(int left, int top, int width, int /*height*/) {
+    // The size is settled first, so that the control, and a sidebar banner
+    // following it, goes to its new place in one step.
+    adSize_ = width < 324 ? ad120x60 : ad468x60;
+    sidebar_ = width < 324 ? width >= 180 : width >= 528;
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setGeometry(left, top, width, height);
-    if (width < 180) {
-        sidebar_ = false;
-        SetAdSize(ad120x60);
-    } else if (width < 324) {
-        sidebar_ = true;
-        SetAdSize(ad120x60);
-    } else if (width < 528) {
-        sidebar_ = false;
-        SetAdSize(ad468x60);
-    } else {
-        sidebar_ = true;
-        SetAdSize(ad468x60);
-    }
+    setGeometry(left, top, OwnWidth(*this), 60);
+    ApplySize();
 }
 
 void TAdvertisement::Loaded() {
@@ -108,31 +130,76 @@
     return startedOkay_;
 }
 
+namespace {
+// Keeps a sidebar banner beside its banner. The two are not parent and
+// child, so it watches the banner and every widget up to its window: a
+// banner gets no event of its own when a panel around it moves. Owned by
+// the sidebar banner, which the banner deletes before it goes itself.
+class TSidebarFollower : public QObject {
+public:
+    TSidebarFollower(TAdvertisement* banner, TAdvertisement* side) : QObject(side), banner_(banner) { Watch(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ParentChange:
+                Watch();
+                PlaceSidebar(*banner_);
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent: PlaceSidebar(*banner_); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Watch() {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w) w->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* w = banner_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+    }
+
+    TAdvertisement* banner_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+}  // namespace
+
 bool TAdvertisement::StartAds() {
     const std::int32_t sizeCode = adSize_ == ad468x60 ? kSizeCode468x60 : kSizeCode120x60;
     const std::int32_t flags = Flags.count(adOfflineOnly) ? 1 : 0;
     const bool result = Start(static_cast<std::uintptr_t>(winId()), sizeCode, flags);
     if (sidebar_ && window() != this) {
-        // The sidebar is a banner of its own on the top-level window, over
-        // the right end of this one, which then narrows by its width.
-        const QPoint at = mapTo(window(), QPoint(width() - 120, 0));
-        auto* side = new TAdvertisement(window());
-        side->SetAdSize(ad120x60);
-        side->AutoStart = false;
-        side->AutoStartMessaging = false;
+        // The sidebar is a banner of its own on the top-level window, in
+        // place of the right end of this one, which narrows by its width.
+        // It is built once; a later call only tries again to start it.
+        if (!sidebarBanner_) {
+            auto* built = new TAdvertisement(window());
+            built->SetSidebar(false);
+            built->SetAdSize(ad120x60);
+            built->AutoStart = false;
+            built->AutoStartMessaging = false;
+            connect(built, &QObject::destroyed, this, [this] { sidebarBanner_ = nullptr; });
+            new TSidebarFollower(this, built);
+            sidebarBanner_ = built;
+            ApplySize();
+            update();
+        }
+        TAdvertisement* side = sidebarBanner_;
         side->setCursor(cursor());
         side->Flags = Flags;
-        side->SetSidebar(false);
         side->SoftwareID = SoftwareID;
         side->Version = Version;
-        side->move(at);
-        if (OnAdChange) side->OnAdChange = OnAdChange;
-        if (OnClickThrough) side->OnClickThrough = OnClickThrough;
-        side->show();
-        sidebarBanner_ = side;
+        side->OnAdChange = OnAdChange;
+        side->OnClickThrough = OnClickThrough;
         side->StartAds();
-        setFixedSize(width() - 120, height());
-        update();
     }
     return result;
 }
